The completion tests follow a second completion in the same mission only until its panel is up, so a broken second payout would go unnoticed. Check that finishing another level pays that level's own reward and that this reward can be doubled once.

The pay-button test starts a second completion with `Complete(0)` and stops 5.2 s in. By then it has checked that `collect` can be pressed and that the total text is empty, but, as its comment says, the cash is not yet due. The test therefore proves that the buttons look ready again, not that the second reward reaches the player. `GameManager_KVR` keeps `levelRewardPaid` and `doubleRewardGiven` as two separate flags, so resetting what the panel shows does not by itself prove that either flag is reset.

For the payment, I let the existing scenario run 2 s longer, because its buttons and text are already set up. The first completion leaves 300 and level index 0 pays 100, so at 7.2 s I expect 400 coins, two buttons that refuse a press, and the text "+100 added to your cash". Suppose the paid flag stayed set while the buttons were refreshed: the present checks at 5.2 s would still pass, whereas the longer run would find 300 instead of 400. The exact text also catches an amount carried over from the first level.

Doubling gets a test of its own, since it needs no buttons and would blur the purpose of the pay-button test. Level index 1 pays 200 and doubling makes it 400. Level index 0 then adds 100 for 500, and doubling that gives 600. If the doubling flag were never cleared, the balance would stay at 500. A further press must leave it at 600, so the limit has to hold for the second completion too.

I use two different levels in both places so that a stale reward amount shows up in the balance. Each wait of 7.2 s in the new test goes past the credit at 7 s, so the second sequence starts only after the first has paid. I leave the stored `TotalCash` tally out of the new test, because the check just above it already covers how presses add to it. The game code should need no change: the manager probably resets both flags when a completion begins, and these checks pin that down.

@@ -105,6 +105,12 @@
     RunFor(5.2f);
     EXPECT_TRUE(collect.CanPress()) << "a new completion has its own reward to pay";
     EXPECT_EQ(gm->totalReward_val->text, "");
+    // Past 7 s the second reward, 100 for index 0, comes on top of the first 300.
+    RunFor(2.0f);
+    EXPECT_FLOAT_EQ(coins(), 400);
+    EXPECT_FALSE(collect.Press());
+    EXPECT_FALSE(claim.Press());
+    EXPECT_EQ(gm->totalReward_val->text, "+100 added to your cash");
 }
 
 TEST_F(CompletionSequenceTest, CollectPressedBeforeTheCreditStillPaysOnce) {
@@ -154,6 +160,21 @@
     // All three presses count here, including the early one and the repeat that paid nothing, so
     // the tally is 600 while the coins stop at 400.
     EXPECT_FLOAT_EQ(StoredKeys::TotalCash.Get(), 3 * 200) << "every press adds to the stored tally";
+}
+
+TEST_F(CompletionSequenceTest, SecondCompletionCanBeDoubledOnceAgain) {
+    Complete(1);
+    RunFor(7.2f);
+    gm->DoubleRewardComPanel();
+    ASSERT_FLOAT_EQ(coins(), 400);
+    // A different level, so that an amount left over from the first one would show in the coins.
+    Complete(0);
+    RunFor(7.2f);
+    ASSERT_FLOAT_EQ(coins(), 500) << "the second level pays its own 100";
+    gm->DoubleRewardComPanel();
+    EXPECT_FLOAT_EQ(coins(), 600) << "the new completion has its own doubling";
+    gm->DoubleRewardComPanel();
+    EXPECT_FLOAT_EQ(coins(), 600) << "and that one is given once too";
 }
 
 TEST_F(CompletionSequenceTest, UnlocksTheNextLevelOnlyFromTheNewestInModeZero) {
